The main window does not remember how the user left it. Each start opens it without putting back the size, position or maximised state of the last run, and so does the rebuild after "Reset preferences". Opening a file while the program is already running also drops a maximised window back to its normal size.

The window should reopen as it was left, as far as the desktop allows, including after a rebuild, and a run that is cut short should lose little. A handed-over file should bring a minimised window back without undoing maximised or full screen.

The launch code constructs a `MainWindow` and calls `window.show()` with nothing in between that puts an earlier geometry back. The device preferences have keys for the theme, the page rail and the tool dock, but none for the window, so it probably opens at a size fixed in its constructor. Someone who maximises the window or moves it to a second monitor has to do so again on the next start. The loop that serves "Reset preferences" has the same gap, because it makes a new `MainWindow` on each pass.

`takeHandedOver` has a related problem. It calls `showNormal()`, which clears the minimised, maximised and full-screen states together. Only the first of these has to go for the window to be seen. Remembering a maximised window would be of little use if the next file opened from the file manager shrank it, so I treat both as one piece of work.

Take a window whose normal size is 900 by 700 and which the user has maximised. When a second start hands over a file today, `showNormal()` leaves the window at 900 by 700. With the new lines I compute `windowState() & ~Qt::WindowMinimized`, which is still `Qt::WindowMaximized`, so the window stays maximised and is raised. If the same window was minimised from the maximised state, only the minimised bit is cleared and it comes back maximised. A plain minimised window returns to its normal size, as it does now.

For the record itself I use `saveGeometry()` and `restoreGeometry()`. They already cover the normal rectangle beneath a maximised window, and they adjust a rectangle that no longer fits the available screens. Storing x, y, width and height separately would mean writing that logic again. The preference store keeps texts, so the bytes go in as Base64. If the stored text is damaged, `restoreGeometry()` returns false and leaves the window alone, so it opens at its initial size.

`DevicePrefs` is the right place for this, because the geometry belongs to the machine and its screens rather than to the library in the data folder. Its contract also suits the purpose: an unreadable store gives nothing and a failed write is skipped, so neither can stop the program from starting. One consequence is that windows on different data folders share one remembered place, and the last one to store it wins. I accept that for a convenience of this kind.

Saving once when the event loop ends would be shorter, but a session that is killed would then lose everything the user arranged. Instead, a small helper, `WindowPlace`, filters the window's events and starts a one-second single-shot timer on `Resize`, `Move` and `WindowStateChange`. Every further event restarts the timer, so dragging an edge leads to one write at the end and not to one per pixel. The helper also stores on `Close`, which covers a change made less than a second before closing.

The helper stores only while the window is visible. The `Close` event reaches the filter before the window is hidden, so the geometry is read while it is still reliable; what a window system reports for a withdrawn window is less certain. If the window refuses to close, the extra write does no harm. The close that follows a successful update takes the same path, so the place is stored before the installed version is started.

The rebuild needs some care. The window is probably still visible when the loop goes round, and no `Close` event need have arrived, so the destructor stores as well. `WindowPlace` is declared after the window and is therefore destroyed before it. I compare the new text with what the preferences hold at that moment, not with a copy kept in the helper. If a reset has cleared the key while the window has not moved, a cached copy would look unchanged and skip the write, and the new window would then lose its place.

The restore happens in the constructor of `WindowPlace`, just before `window.show()`, so the window appears in its final place from the start and does not jump there. A restored maximised state is kept by `show()`, which does not reset window states as `showNormal()` does. On Wayland a program cannot choose its own position, so only the size and state come back there. The layers that float over the window follow its size and should adapt when the first resize event arrives, but I still have to check that for the boot screen.

A test should run the window on a temporary preference file, resize it, close it, run it again and expect the same size. A second case should do this with a maximised window. A third should store a text that is no geometry and expect a normal start. For hand-overs, a maximised window should stay maximised and a minimised one should come back. The rebuild deserves its own case, with the stored key removed before the restart, because that is where a cached comparison would fail.

@@ -15,6 +15,7 @@
 #include "ui/update_banner.h"
 #include "update/update_check.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -32,9 +33,11 @@
     app.setFont(f);
 }
 
-// Shows the window on top and brings in a file another start handed over.
+// Shows the window on top and brings in a file another start handed over. A minimised window comes back; a
+// maximised or full-screen one stays so.
 static void takeHandedOver(MainWindow& window, const QString& file) {
-    window.showNormal();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
     if (!file.isEmpty()) window.importer()->importFile(file, true);
@@ -55,6 +58,54 @@
                        "download the latest one from %1.")
             .arg(update.config().siteUrl));
 }
+
+namespace {
+
+// Keeps the window's size, position and maximised state on this device. They are stored once the window has
+// been left alone for a moment, so a run that is cut short loses little, and again when it closes.
+class WindowPlace : public QObject {
+  public:
+    // Puts the stored place back on `window`; construct before the window is first shown.
+    WindowPlace(MainWindow& window, DevicePrefs& prefs) : window_(window), prefs_(prefs) {
+        // A text that is no geometry changes nothing: the window keeps its initial size.
+        if (const auto place = prefs_.value(KEY))
+            window_.restoreGeometry(QByteArray::fromBase64(place->toLatin1()));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+        window_.installEventFilter(this);
+    }
+    // A window about to be made anew is still showing and was never closed.
+    ~WindowPlace() override { store(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+            settle_.start();
+        else if (type == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static inline const QString KEY = QStringLiteral("wn-window-place");
+    static constexpr int SETTLE_MS = 1000;
+
+    // Only a window on screen is asked for its place. Compared with the preferences themselves, which a
+    // reset may have cleared meanwhile.
+    void store() {
+        if (!window_.isVisible()) return;
+        const QString place = QString::fromLatin1(window_.saveGeometry().toBase64());
+        if (prefs_.value(KEY) != place) prefs_.setValue(KEY, place);
+    }
+
+    MainWindow& window_;
+    DevicePrefs& prefs_;
+    QTimer settle_;
+};
+
+} // namespace
 
 // Starts the version just installed, with this run's arguments less the file it was opened with (already in
 // the library).
@@ -106,8 +157,8 @@
     int code = 0;
     {
         DocumentStore store(dataDir);
-        // "Reset preferences" builds the interface afresh on the same store: the window is made again, with
-        // the preferences read anew, until the program really ends.
+        // "Reset preferences" builds the interface afresh on the same store: the window is made again in the
+        // same place, with the preferences read anew, until the program really ends.
         bool first = true;
         do {
             if (!first) theme.applyStored();
@@ -128,6 +179,7 @@
                 instance.release(); // later starts go to the new version
                 window.close();     // the open document is saved as on any close
             });
+            WindowPlace place(window, prefs); // ends before the window does
             window.show();
             QTimer::singleShot(0, &window, [&window, file, handed, first] {
                 window.start(changelogPath());
